The stabilization tests feed in a camera that shakes about one fixed spot, so they reward any result in which the picture stops moving. Stabilization that also froze a deliberate camera movement, or kept repeating one frame, could satisfy the motion checks. Please cover a panning camera, both steady and shaking, in all three border modes. Away from the ends of the sequence, a steady pan should come through unchanged. A shaking pan should become smoother and still travel. The existing shaking sequence should also show that no border reaches the middle of a stabilized frame.

The sequence generator centres every frame on picture point (300, 225) plus a random shake. The camera therefore has no movement of its own: whatever moves between two frames is shake, and the ideal stabilized result is a picture that stands still. The tests can only ask whether motion went away, because the input contains no motion that ought to stay.

That leaves a real gap. The `motion` helper returns the mean and the largest shift between neighbours, and both are best at zero. If `stabilizeSequence` returned the first frame twenty times, both figures would be about zero, which looks perfect. The same holds for a smoothing step that flattens the camera path completely instead of averaging it over the radius. A user who stabilizes a pan would notice at once that the pan is gone.

The input that separates these cases is a pan, so I give the generator two parameters: `pan`, in pixels a frame, and `strength`, which scales the shifts and the turns. Their defaults are 0.0 and 1.0. With them the new pan term adds zero and the scaling multiplies by one, and the three random draws in each frame keep their order. `shakingSequence()` without arguments therefore yields the same frames as before, and its present checks keep their meaning. A separate generator for the pan would have to duplicate the picture, the rotation and the warp.

The pan is centred on the middle of the sequence through `pan * (i - 9.5)`, because the 20 frames have indices 0 to 19. At 2 px a frame the offset runs from -19 to 19. If the pan started at zero instead, all 38 px would be spent on one side of the picture. The comment puts the frame's corners about 132 px from the left edge at the largest shake and turn, so about 113 px remain there with this pan. The frames still contain picture values only, and I extend the comment to say so.

Measuring the result needs something other than `motion`. Its two figures are lengths, so they lose the direction, and they cover neighbours only. A pan is a signed displacement that builds up over many frames. I add `drift`, which takes the middle 80x60 of one frame, searches for it in another frame with `cv::matchTemplate`, and returns how far the best match lies from where the patch was cut. The file already includes `opencv2/imgproc.hpp`, which declares that function.

I considered reusing phase correlation with the sign kept. For a shift of 2 px between unwindowed crops, though, the fixed crop edges can pull its estimate towards zero, and that is the very error these tests must not hide. Adding a window function to the existing measurement would change the figures behind the current bounds. Template matching gives whole pixels, which is coarse, but an 18 px displacement does not need subpixel precision.

A steady pan gives exact numbers. Without shake, frame 5 has the x offset 300 - 159.5 - 9 = 131.5, and frame 14 has 300 - 159.5 + 9 = 149.5. Frame x 159.5 thus samples picture x 291 in frame 5 and picture x 309 in frame 14. The picture has moved 18 px to the left, so `drift` should return (-18, 0). Under the present generator both offsets are 140.5 plus shake, and no such displacement is defined. I assert this on the input first, so that a sign mistake in the helper shows up before the stabilizer is blamed.

With a radius of 5, frames 5 to 14 have five neighbours on either side. The average of an evenly moving path over a symmetric window is the path itself, so the correction for those frames should be zero up to estimation error. I expect (-18, 0) between frames 5 and 14 of the output, and (0, 0) between each input frame in that range and its output. Rounding to whole pixels absorbs small estimation errors. A frozen result would give 0 instead of -18 and fail.

The frames nearer the ends are left out on purpose. Their window probably covers fewer frames on one side, so their average lies nearer the middle of the pan than the frame itself. With a truncated window, frame 0 would average frames 0 to 5 and move by 2.5 frames, or 5 px. That depends on how the smoothing treats the ends, which I have not confirmed, so the test makes no claim about it.

Crop mode needs one exception. It cuts the borders away, so the origin of its frames moves relative to the input, and comparing an input frame with its output in place would measure the cut. Black and replicate modes keep the frame size and can be compared in place. The displacement between two output frames is still meaningful in crop mode, provided every frame is cut by the same rectangle, which is probably so, since all the frames come out the same size. That check runs in all three modes.

The shaking pan asks for two things at once. The first is smoothness: for the nine steps from frame 5 to frame 14, I sum the distance of each step from (-2, 0), and the output must come to less than half of the input's sum. An input step can be off by up to 12 px on an axis, because two shakes can lie at opposite ends of ±6. With a plain mean over 11 frames, neighbouring averages differ by at most 12/11, about 1.1 px on an axis, so a factor of two is a cautious bound.

The second is that the pan survives. Averaging does not remove the shake entirely, so the output displacement will not be exactly -18. Under a plain mean, the windows of frames 5 and 14 share frames 9 and 10 and differ in nine others, which leaves a typical error of a pixel or two. I allow 9 px on each axis, half of the pan. This is loose enough not to depend on the exact weights of the smoothing, yet a frozen camera is off by 18 and still fails.

The border check in the existing test gets a companion. At present the lowest value is gathered over whole frames, so in black mode one dark pixel anywhere satisfies it, even in the centre of the picture. I also take the minimum of the middle 160x120 of each output frame and require at least 15. The picture starts at 20, and a 320x240 frame has 80 px to the left of that window and 60 px above it, far more than this shake calls for. This also supports the new measurement, whose 80x60 patch lies inside that window.

The whole change stays within the tests and relies on `stabilizeSequence` as it is called today. The bounds that still deserve a look on a real run are those for the shaking pan, because they rest on my assumption about the averaging. For that reason the test prints both sums and the remaining displacement for each mode, so a later tightening can start from actual figures.

@@ -1,5 +1,6 @@
 // Stabilization of a shaking sequence cut from one larger picture by known shifts and turns: the motion
-// left between neighbours, measured by phase correlation, and the borders of each mode; and the refusals.
+// left between neighbours, measured by phase correlation, and the borders of each mode; the camera's own
+// pan, which has to stay, measured by template matching; and the refusals.
 #include "support/images.h"
 
 #include <vexa/Vexa.h>
@@ -25,8 +26,10 @@
 }
 
 // 20 frames of 320 x 240, each centred within 6 pixels of the picture's middle and turned by up to 1
-// degree; the picture's values are 20 to 235, so black is only ever a border.
-VImageList shakingSequence()
+// degree; the picture's values are 20 to 235, so black is only ever a border. The camera itself moves
+// right by pan pixels a frame, so the picture moves left by as much; strength scales the shifts and the
+// turns of the shake, 0 giving a steady camera.
+VImageList shakingSequence(double pan = 0.0, double strength = 1.0)
 {
     cv::Mat picture(450, 600, CV_8U);
     // Seeding OpenCV's global generator makes the random picture, and with it every frame, the
@@ -45,15 +48,16 @@
     for (int i = 0; i < 20; ++i) {
         // Rotation about the frame's own centre (159.5, 119.5) by up to one degree either way;
         // with WARP_INVERSE_MAP this matrix maps each output pixel to picture coordinates.
-        cv::Matx23d m = cv::getRotationMatrix2D(cv::Point2f(159.5f, 119.5f), turn(random), 1.0);
-        // The added offsets put the frame centre on the picture centre (300, 225) plus the shake:
-        // with a shake of 2.0, frame x 159.5 samples picture x 302.
-        m(0, 2) += 300 - 159.5 + shake(random);
-        m(1, 2) += 225 - 119.5 + shake(random);
+        cv::Matx23d m = cv::getRotationMatrix2D(cv::Point2f(159.5f, 119.5f), strength * turn(random), 1.0);
+        // The added offsets put the frame centre on the picture centre (300, 225) plus the pan and
+        // the shake: with a shake of 2.0 and no pan, frame x 159.5 samples picture x 302. The pan is
+        // centred on the middle of the sequence, between frames 9 and 10.
+        m(0, 2) += 300 - 159.5 + pan * (i - 9.5) + strength * shake(random);
+        m(1, 2) += 225 - 119.5 + strength * shake(random);
         cv::Mat frame;
         // Even at the largest shake and turn, the frame's corners reach about 132 px from the
-        // picture's left edge and 97 px from its top, so every input frame holds picture values
-        // only.
+        // picture's left edge and 97 px from its top; a pan of 2 px a frame takes 19 px more on
+        // either side, so every input frame holds picture values only.
         cv::warpAffine(picture, frame, m, cv::Size(320, 240), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP);
         frames.add(imageOf(frame));
     }
@@ -83,6 +87,19 @@
         previous = middle;
     }
     return {sum / (frames.count() - 1), largest};
+}
+
+// How far the picture moved from one frame to another, in whole pixels and with its direction: where the
+// middle 80 x 60 of the first is found in the second, relative to where it was cut.
+cv::Point drift(const VImage& from, const VImage& to)
+{
+    const cv::Mat a = roiMat(from), b = roiMat(to);
+    const cv::Rect middle(a.cols / 2 - 40, a.rows / 2 - 30, 80, 60);
+    cv::Mat score;
+    cv::matchTemplate(b, a(middle), score, cv::TM_CCOEFF_NORMED);
+    cv::Point best;
+    cv::minMaxLoc(score, nullptr, nullptr, nullptr, &best);
+    return best - middle.tl();
 }
 
 } // namespace
@@ -114,6 +131,11 @@
             double low = 0.0;
             cv::minMaxLoc(roiMat(out.at(unsigned(i))), &low);
             lowest = std::min(lowest, low);
+            // The shake is far smaller than the 80 and 60 px around the middle 160x120 of a full frame,
+            // so that window holds picture values in every mode.
+            const cv::Mat m = roiMat(out.at(unsigned(i)));
+            cv::minMaxLoc(m(cv::Rect(m.cols / 2 - 80, m.rows / 2 - 60, 160, 120)), &low);
+            EXPECT_GE(low, 15.0) << "no border reaches the middle of frame " << i;
         }
         // Crop mode alone shrinks the frames; the bounds check that it cuts something but not
         // much: width between 260 and 320, height over 190.
@@ -136,6 +158,56 @@
     EXPECT_LT(error.first, 0.1);
     EXPECT_LT(error.second, 0.2);
     std::cout << "radius 100: mean " << error.first << " px, largest " << error.second << " px\n";
+}
+
+TEST(Stabilize, LeavesASteadyPanAsItIs)
+{
+    // The camera moves 2 px a frame and does not shake. With a radius of 5, frames 5 to 14 have five
+    // neighbours on either side, and an even pan averaged over those is the pan itself. The frames
+    // nearer the ends lack neighbours on one side and are not compared.
+    const VImageList frames = shakingSequence(2.0, 0.0);
+    // Nine steps of 2 px: the picture moves left as the camera moves right.
+    ASSERT_EQ(drift(frames.at(5), frames.at(14)), cv::Point(-18, 0));
+    for (StabilizeBorders borders : {StabilizeCrop, StabilizeBlack, StabilizeReplicate}) {
+        SCOPED_TRACE(borders);
+        VImageList out;
+        ASSERT_TRUE(stabilizeSequence(frames, &out, 5, borders));
+        ASSERT_EQ(out.count(), frames.count());
+        EXPECT_EQ(drift(out.at(5), out.at(14)), cv::Point(-18, 0)) << "the pan is not shake";
+        // Cutting the borders moves the frames' origin, so only the other modes compare in place.
+        if (borders == StabilizeCrop)
+            continue;
+        for (int i = 5; i < 15; ++i)
+            EXPECT_EQ(drift(frames.at(unsigned(i)), out.at(unsigned(i))), cv::Point(0, 0)) << "frame " << i;
+    }
+}
+
+TEST(Stabilize, TakesTheShakeOutOfAPan)
+{
+    const VImageList frames = shakingSequence(2.0);
+    // How far the nine steps from frame 5 to frame 14 are from the pan's own step, summed.
+    const auto unevenness = [](const VImageList& list) {
+        double sum = 0.0;
+        for (int i = 5; i < 14; ++i)
+            sum += cv::norm(drift(list.at(unsigned(i)), list.at(unsigned(i + 1))) - cv::Point(-2, 0));
+        return sum;
+    };
+    const double before = unevenness(frames);
+    for (StabilizeBorders borders : {StabilizeCrop, StabilizeBlack, StabilizeReplicate}) {
+        SCOPED_TRACE(borders);
+        VImageList out;
+        ASSERT_TRUE(stabilizeSequence(frames, &out, 5, borders));
+        ASSERT_EQ(out.count(), frames.count());
+        const double after = unevenness(out);
+        EXPECT_LT(after, before / 2);
+        // The averaged shake still shifts both frames a little, so the pan is met only roughly; a
+        // camera held still would be off by the whole 18 px.
+        const cv::Point kept = drift(out.at(5), out.at(14));
+        EXPECT_NEAR(kept.x, -18, 9) << "the pan stays";
+        EXPECT_NEAR(kept.y, 0, 9);
+        std::cout << "pan, borders " << borders << ": unevenness " << before << " px before, " << after
+                  << " px after; moved " << kept << " from frame 5 to 14\n";
+    }
 }
 
 TEST(Stabilize, RefusesBadSequencesAndArguments)
